When a long press on a row of the more-content list is cancelled or fails partway through a drag, only the movement is called off. The lifted row keeps its dragged look, the list stays unclipped and the top bar stays opaque. An interrupted press should leave the screen looking as it does after a normal drop, with the rows in their previous order.

`handleLongGesture` finishes a press in two different ways. The `ended` case looks up the lifted cell through `currentDragIndexpath_`, animates it back, calls `endInteractiveMovement`, turns clipping on again and calls `setTopBarOpaque(false)`. The `default` case, which its comment describes as cancelled or failed, calls `cancelInteractiveMovement` and returns. The list's own contract is that cancelling puts the cell back, but the list knows nothing of the styling this screen adds while a row is lifted. Since `ended` has to undo that styling, the `began` state presumably applies it, and a cancelled press then leaves it in place.

Take a press that lifts row 1 and is then cancelled. Under the present lines the order is untouched, which is right, but `clipsToBounds` stays false, the bar keeps its opaque background and `currentDragIndexpath_` still names row 1. A later successful drag of row 3 would repair the clipping and the bar. It would probably not repair row 1, because by then the remembered path names row 3. With the new lines, the same cancelled press finds the cell at row 1, starts the animation back, calls `cancelInteractiveMovement`, sets clipping to true and clears the bar. The remembered path is reset when the animation completes.

The cleanup is the same for both outcomes and only the call on the list differs, so I let `ended` and `default` share one body and choose between `endInteractiveMovement` and `cancelInteractiveMovement` by comparing `state`. Copying the cleanup into `default` would also work, but the two copies could drift apart, which is how this gap looks today. A private helper would need a declaration in the header, and a single function does not justify that.

The order inside the shared body matters. For a drop, the cell has to be looked up before the movement ends, because the path may name another row afterwards. For a cancellation, the look should be restored first for another reason: a view's frame is derived from its centre, bounds size and transform, so if the list places the cell by its frame while the cell is still transformed, it could end up with the wrong size. Keeping the existing order covers both. A press that lifted nothing has no remembered path, so the cell lookup is skipped. Clipping and the bar are then set to the same values that `ended` already sets, which is harmless. A normal drop runs the same calls in the same order as now.

A test can drive `handleLongGesture` directly, since it is public: begin on a row, move, then cancel. It should check that `tableArray` is unchanged, that the list clips again, and that the top bar has no background colour. Once the animation has run, the cell's transform should be the identity and `currentDragIndexpath` should be empty. A second case should begin, move and end, and confirm that the row still changes place.

@@ -322,8 +322,9 @@
 }
 
 // Follows one press through its states: began lifts the row under the finger, changed moves it,
-// ended drops it. The list's own movement calls do the reordering; the code around them handles
-// the look of the lifted cell, the clipping and the top bar.
+// ended drops it, and cancelled or failed puts it back where it was. The list's own movement calls
+// do the reordering; the code around them handles the look of the lifted cell, the clipping and
+// the top bar, which have to return to normal whichever way the press finishes.
 void MoreContentVC::handleLongGesture(ui::GestureState state, ui::Point location) {
     auto cv = collectionView();
     if (!cv) return;
@@ -351,9 +352,15 @@
         // The lifted cell follows the finger; the item under it is the target.
         cv->updateInteractiveMovementTargetPosition(location);
         return;
-    case ui::GestureState::ended: {
+    case ui::GestureState::ended:
+    default: {
+        // Any state but ended means that the press was cancelled or failed. The screen is tidied
+        // up in the same way then; only the call that finishes the movement differs.
+        //
         // The cell is looked up by its starting path before the movement is ended, because once
-        // the rows have changed places that path may name another one.
+        // the rows have changed places that path may name another one. Before a cancellation the
+        // cell gets its normal transform back first, so that the list puts back a cell of normal
+        // size.
         const auto lifted = currentDragIndexpath_;
         if (lifted)
             if (auto cell = std::dynamic_pointer_cast<MCCell>(cv->cellForItem(*lifted))) {
@@ -372,14 +379,13 @@
                             s->currentDragIndexpath_.reset();
                     });
             }
-        cv->endInteractiveMovement();
+        if (state == ui::GestureState::ended)
+            cv->endInteractiveMovement();
+        else
+            cv->cancelInteractiveMovement(); // the rows stay where they were
         cv->setClipsToBounds(true);
         setTopBarOpaque(false);
         return;
     }
-    default:
-        // Cancelled or failed: the rows stay where they were.
-        cv->cancelInteractiveMovement();
-        return;
-    }
-}
+    }
+}
